PlayStore does not cope with a call that throws partway. If begin() fails during the replay, play already counts as begun while the held entries remain, so later writes go to the file and reads still return the old held values. Likewise, a write or deletion of "Tutorial" that throws still ends the tutorial override, although nothing was stored.

A failed begin() should leave the store holding its changes, so that begin() can be called again. Failing to make room for held keys should happen before any value is passed on. The override should end only when the write succeeds.

The store has two modes, and begun_ decides which one a write uses. While it is false, setters and deleteKey() call hold(), and commit() does nothing according to the comment at the top. Once it is true, writes go straight to file_. Today begin() sets begun_ as its first statement, then replays held_, then clears the map. That order is only right if nothing in between throws.

The replay can throw. The calls on file_ take keys and strings and probably allocate in the cache that sits in front of SQLite, so std::bad_alloc is the obvious candidate. If one of them throws, begun_ is already true and held_.clear() is never reached. The comment above that clear() names the consequence: held entries hide the file from the getters, so one left there masks later writes.

Suppose "Cash" is held as 100 and "LastChestOpen1" is held as a string, and setString() throws for the second key. With the present lines begun_ is true and both entries are still held. A later setInt("Cash", 150) goes to the file, but a read of "Cash" asks the map first and gets 100. That breaks the ProfileStore promise that a write is visible to every later read at once.

The cure is to make begun_ = true the last statement, after held_.clear(). Neither of those two steps throws, so the store cannot stop between them. In the same example begun_ stays false after the failure, setInt("Cash", 150) replaces the held 100, and the read returns 150. A second begin() then passes 150 to the file and finishes the job.

Calling begin() again is safe because held_ has one entry per key, and that entry is the key's last state. Passing on a value or a deletion that already landed gives the same result. I considered erasing each entry as it lands, but that only saves repeated work in a rare path and makes the loop harder to read. Keeping the whole map until the end means that reads answer the same before and after a failed attempt.

Moving the flag does not undo the part of the replay that did land. SqliteProfileStore commits in its destructor, so a store destroyed after a failed begin() can still write that part. I can make this less likely with reserveKey(), which the interface describes as making room so that a key's first write allocates nothing while the key stays absent. Calling it for every held key that has a value, before the replay, brings the allocation for new keys ahead of the first changed value. Held deletions need no room, so the loop skips them.

This does not give a full rollback, and the comment should say so. A string value can still allocate its text during the replay. Restoring the previous values would mean reading each old value with its type from a store that has no call for asking the type, and that recovery could itself throw. A begin() that can be repeated is a guarantee I can actually keep.

The setters and deleteKey() have a smaller form of the same fault. Each one sets pastTutorial_ to false when the key is "Tutorial", and only afterwards holds or passes on the write. Take a store created with pastTutorial, a file without "Tutorial", and a setInt("Tutorial", 1) for which hold() runs out of memory. Today the override is gone and nothing is held, so a read with fallback 0 gives 0. According to profile_keys.h, 0 means that the first-run cut-scene plays, which is what the headless run wants to avoid. With the write done first, the exception leaves pastTutorial_ true and the read still gives 1.

The early return hold(...) has to become an if/else, because the override must end after either branch. I take the answer of tutorialOverridden(key) into a local before the write instead of comparing the key afterwards. A string_view passed to deleteKey() could in principle point into storage that the deletion frees, and today's code compares the key before anything is deleted. I want to keep that property. On success the outcome is the same as now, since the override ends in the same call.

All of this relies on hold() either succeeding completely or changing nothing. For a new key, std::map::emplace inserts the node or leaves the map alone. For an existing key the value is move-assigned, and a variant whose assignment throws can lose its old value. The Entry alternatives are std::int32_t, float and std::string, all of which move without throwing today. A static_assert in hold() records that dependency, so that an alternative added later with a throwing move stops the build instead of weakening the guarantee unnoticed.

I let the exceptions propagate unchanged. Catching them in begin() to add the key or the file name would change the exception type that a caller receives, and building such a message while memory is short could fail as well. No signature changes, and a run in which nothing throws ends with the same values in the file and the same answers from the store. The only additional call to file_ on that path is reserveKey(), which the engine already makes for declared keys at each scene load.

A test needs an allocation failure at a chosen point, probably through a replaced operator new, because PlayStore takes a concrete SqliteProfileStore. It should make begin() throw during the replay, then check that a held key still reads its value, that a new write to it is read back, and that a second begin() followed by commit() puts the latest values in the file. A second case should fail a write of "Tutorial" with pastTutorial set and expect 1 from the next read, then repeat the write successfully and expect the written value. The same check applies to deleteKey().

@@ -3,9 +3,13 @@
  * deletions land in the map, and commit() and checkpoint() do nothing; begin() replays the map
  * into the file, and from then on writes pass straight through. Reads ask the map first and the
  * file last, with the "Tutorial" override between them in getInt() and hasKey().
+ *
+ * begin() and the writes change begun_ and the override last, so one that throws leaves the
+ * store in the mode it was in, and the call can be made again.
  */
 #include "app/play/play_store.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "game/profile/profile_keys.h"
@@ -19,7 +23,11 @@
 }
 
 void PlayStore::begin() {
-  begun_ = true;
+  // Makes room for the held keys before any value moves, so that running out of memory for them
+  // leaves the file's values as they were. The text of a string may still allocate in the replay.
+  for (const auto& [key, value] : held_) {
+    if (value) file_->reserveKey(key);
+  }
   // Replays each key's last held state; a nullopt is a deletion and is tested first because the
   // branches after it dereference the value.
   for (auto& [key, value] : held_) {
@@ -32,8 +40,12 @@
     else
       file_->setString(key, std::get<std::string>(*value));
   }
+  // Play begins only after the whole replay. If a call above throws, the entries stay held and
+  // writes still join them, so reads stay right and begin() can run again: replaying a key's
+  // last state twice does no harm.
   // Held entries hide the file from the getters, so one left here would mask later writes.
   held_.clear();
+  begun_ = true;
 }
 
 const std::optional<PlayStore::Entry>* PlayStore::held(std::string_view key) const {
@@ -42,6 +54,10 @@
 }
 
 void PlayStore::hold(std::string_view key, std::optional<Entry> value) {
+  // The writes count on this function either holding `value` or changing nothing. emplace() gives
+  // that for a new key; for a held one the assignment must not throw, or the old value is lost.
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<Entry>>,
+                "replacing a held entry must not throw");
   auto it = held_.find(key);
   if (it == held_.end())
     held_.emplace(std::string(key), std::move(value));
@@ -81,21 +97,31 @@
 
 void PlayStore::setInt(std::string_view key, std::int32_t value) {
   // A write by the game ends the override, so the value written is what reads return from here on.
-  if (key == keys::Tutorial.name) pastTutorial_ = false;
-  if (!begun_) return hold(key, Entry{value});
-  file_->setInt(key, value);
+  // It ends after the write: one that throws has stored nothing for reads to return instead.
+  const bool endsOverride = tutorialOverridden(key);
+  if (begun_)
+    file_->setInt(key, value);
+  else
+    hold(key, Entry{value});
+  if (endsOverride) pastTutorial_ = false;
 }
 
 void PlayStore::setFloat(std::string_view key, float value) {
-  if (key == keys::Tutorial.name) pastTutorial_ = false;
-  if (!begun_) return hold(key, Entry{value});
-  file_->setFloat(key, value);
+  const bool endsOverride = tutorialOverridden(key);
+  if (begun_)
+    file_->setFloat(key, value);
+  else
+    hold(key, Entry{value});
+  if (endsOverride) pastTutorial_ = false;
 }
 
 void PlayStore::setString(std::string_view key, std::string_view value) {
-  if (key == keys::Tutorial.name) pastTutorial_ = false;
-  if (!begun_) return hold(key, Entry{std::string(value)});
-  file_->setString(key, value);
+  const bool endsOverride = tutorialOverridden(key);
+  if (begun_)
+    file_->setString(key, value);
+  else
+    hold(key, Entry{std::string(value)});
+  if (endsOverride) pastTutorial_ = false;
 }
 
 bool PlayStore::hasKey(std::string_view key) {
@@ -105,9 +131,13 @@
 }
 
 void PlayStore::deleteKey(std::string_view key) {
-  if (key == keys::Tutorial.name) pastTutorial_ = false;
-  if (!begun_) return hold(key, std::nullopt);
-  file_->deleteKey(key);
+  // Asked before the deletion, which may free the text that `key` points to.
+  const bool endsOverride = tutorialOverridden(key);
+  if (begun_)
+    file_->deleteKey(key);
+  else
+    hold(key, std::nullopt);
+  if (endsOverride) pastTutorial_ = false;
 }
 
 void PlayStore::commit() {
